The event tests check the year range for a journal line with a single instant, 10000-01-01T00:00:00Z, whose year is the same in UTC and in its own zone. An encoder that judged the UTC year, or had no lower limit, would still pass. The tests should pin that the year in the instant's own zone decides, near both ends of 0000..9999, so such a mistake gets caught.

`TimeOutsideRfc3339FailsToEncode` builds one event with `Instant::FromCivil(10000y / January / 1d, 0h)`, requires `EncodeLine` to fail and compares the message. The rule it stands for is more specific: `Instant::Format` is documented to fail when the year in the instant's zone lies outside 0000..9999. With the default offset of zero, the zone year and the UTC year are both 10000, so the test cannot tell which one is examined. It also says nothing about the lower limit. The fault is in the choice of input, because the check passes for an encoder that breaks the rule.

The two readings differ only when the offset moves the instant across a year boundary, so I choose instants within a few hours of one. Take 02:00 on 10000-01-01 at +03:00. In UTC it is 23:00 on 9999-12-31, so an encoder that looks at UTC would accept it, while the documented rule rejects it with year 10000. The present test never supplies such an instant; the new one expects the same message as for the plain UTC case. In the other direction, 23:00 on 9999-12-31 at -03:00 is already 02:00 on 10000-01-01 in UTC, yet it must encode as `9999-12-31T23:00:00-03:00`.

The lower end gets the same treatment. 01:00 on 0000-01-01 at +03:00 falls in year -1 in UTC but must be written as `0000-01-01T01:00:00+03:00`. The instant 01:00 on 0000-01-01 in UTC, viewed through `In(-3h)`, falls in year -1 in its own zone and must fail. For that last one I check only that encoding fails. The message for year 10000 is already pinned, but the exact wording for a negative year would be my inference, and a test should not rest on that.

The instants that must encode belong in the existing table of expected lines, next to the case that keeps a zone offset, because they have the same shape: an event and its literal line. The ones that must fail stay in the failure test, where the two year-10000 instants share a loop and one expected message. I considered testing `Format` directly, but the promise that matters here is the one `EncodeLine` makes about a whole journal line, and going through it also covers how it passes the error on.

Inside the loop the failure check has to stay an `ASSERT_FALSE`, since reading `error()` from a result that holds a value is undefined behaviour. The case name goes into both assertions, so a failure shows which instant caused it. The original UTC instant and its full message remain as the first case, so the existing check is kept. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,15 @@
       {"zone offset kept", [] { Event e = fixedEvent(); e.Time = e.Time.In(3h); return e; }(),
        R"({"time":"2024-03-05T04:02:03.45+03:00","kind":"heal"})"
        "\n"},
+      // The year in the instant's own zone has to fit 0000..9999; its year in UTC does not matter.
+      {"year 9999 in its zone, 10000 in UTC",
+       [] { Event e = fixedEvent(); e.Time = Instant::FromCivil(9999y / December / 31d, 23h, -3h); return e; }(),
+       R"({"time":"9999-12-31T23:00:00-03:00","kind":"heal"})"
+       "\n"},
+      {"year 0 in its zone, -1 in UTC",
+       [] { Event e = fixedEvent(); e.Time = Instant::FromCivil(0y / January / 1d, 1h, 3h); return e; }(),
+       R"({"time":"0000-01-01T01:00:00+03:00","kind":"heal"})"
+       "\n"},
       {"zero instant", [] { Event e = fixedEvent(); e.Time = Instant(); return e; }(),
        R"({"time":"0001-01-01T00:00:00Z","kind":"heal"})"
        "\n"},
@@ -102,11 +111,24 @@
 }
 
 TEST(EventTest, TimeOutsideRfc3339FailsToEncode) {
+  struct Case {
+    const char* name;
+    Instant time;
+  };
+  const Case cases[] = {
+      {"year 10000 in UTC", Instant::FromCivil(10000y / January / 1d, 0h)},
+      {"year 10000 in its zone, 9999 in UTC", Instant::FromCivil(10000y / January / 1d, 2h, 3h)},
+  };
   Event ev = fixedEvent();
-  ev.Time = Instant::FromCivil(10000y / January / 1d, 0h);
-  auto got = EncodeLine(ev);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "год 10000 вне диапазона [0,9999]");
+  for (const Case& c : cases) {
+    ev.Time = c.time;
+    auto got = EncodeLine(ev);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), "год 10000 вне диапазона [0,9999]") << c.name;
+  }
+  // Below the range only the failure is checked, not its text.
+  ev.Time = Instant::FromCivil(0y / January / 1d, 1h).In(-3h);
+  EXPECT_FALSE(EncodeLine(ev).has_value()) << "year -1 in its zone, 0 in UTC";
 }
 
 }  // namespace
